Text measured for layout leaves out the RTF control words for typographic characters: \emdash, \endash, \lquote, \rquote, \ldblquote, \rdblquote, \emspace, \enspace and \qmspace. A reader shows a character for each, so a line that holds them is measured too narrow and its page can come out overfull. Each should count as the character it shows, but not twice when it is the fallback of a \uN escape.

After `word()` has read a control word's name, its number and the space that ends it, it compares the name with a short list: `tab`, `line`, `par`, `bullet` and `u`. A name outside that list adds nothing to `out_`. That is right for formatting words such as `\b`, but `\emdash` and its relatives are text spelled as control words. For the input `a\emdash b` the present lines give `ab`, and for `\ldblquote Yes\rdblquote` they give `Yes`. The dash and both quotes are lost, although a reader shows them.

This matters because `Layout` measures the plain text to count lines and place paragraphs and table cells on pages. A missing dash makes the text narrower than what the reader lays out, so a line that really wraps can be counted as fitting. A missing space is worse: `one\emspace two` becomes `onetwo`, a single word. The errors go towards overfull pages, which is the direction the writer should avoid.

I could add nine more `else if` branches beside `bullet`, but they would all do the same thing with a different constant. A small `constexpr` table of words and characters, with a `symbol` lookup that returns 0 for any other word, keeps the chain for words that need their own handling. A linear search over nine short names is enough here. I leave out the zero-width words such as `\zwj`, because the font tables probably do not hold those characters, and a character they do not hold is taken as wide. The widths of the three spaces also depend on those tables and may come out generous, which errs towards short pages.

The order relative to `skip_ = 0` needs care. A `\uN` escape is followed by one fallback character, and in RTF a control word can be that fallback. Today `\u8212\emdash` gives one dash, because `\emdash` is ignored. If the new words were appended after the reset, as `\bullet` is, the same input would give two. So I look the name up before the reset and hand the character to `put`, which should pass over it while a fallback is still due, and then return. With that, `\u8212\emdash` still gives one dash, while `a\emdash b` gives `a—b` and the quoted example gives `“Yes”`. I leave `\bullet` where it is, because moving it into the table would change what it gives after a `\uN`.

A test should pin down the character for each of the nine words, that the space ending the word is not shown, and that an unknown word still shows nothing. It should also cover `\u8212\emdash` giving one dash and `\u8212\emdash\emdash` giving two, since the second word is no longer a fallback. A paragraph or cell whose text fills its width only once the dashes are counted would show the effect on line counts, but its expected height has to be worked out from the font metrics.

@@ -24,6 +24,30 @@
 // What ends a stretch of plain text.
 constexpr bool special(char c) {
     return c == '\\' || c == '{' || c == '}' || c == '\r' || c == '\n' || c == detail::RefStart;
+}
+
+// A control word that stands for one character of the text.
+struct Symbol {
+    std::string_view word;
+    char32_t shown;
+};
+constexpr Symbol symbols[] = {
+    {"emdash", U'\u2014'},
+    {"endash", U'\u2013'},
+    {"lquote", U'\u2018'},
+    {"rquote", U'\u2019'},
+    {"ldblquote", U'\u201c'},
+    {"rdblquote", U'\u201d'},
+    {"emspace", U'\u2003'},
+    {"enspace", U'\u2002'},
+    {"qmspace", U'\u2005'},
+};
+
+// The character such a word shows; 0 for any other word.
+constexpr char32_t symbol(std::string_view word) {
+    for (const Symbol& s : symbols)
+        if (s.word == word) return s.shown;
+    return 0;
 }
 
 // Reads escaped text into what a reader shows of it.
@@ -93,6 +117,12 @@
         while (at_ < rtf_.size() && digit(rtf_[at_])) number = std::min(number * 10 + (rtf_[at_++] - '0'), 1LL << 40);
         if (negative) number = -number;
         if (at_ < rtf_.size() && rtf_[at_] == ' ') ++at_;
+        // A symbol is a character like any other: after \\uN it may be the
+        // one that stands for it.
+        if (const char32_t shown = symbol(name)) {
+            put(shown);
+            return;
+        }
         skip_ = 0;
         if (name == "tab") out_ += '\t';
         else if (name == "line" || name == "par") out_ += '\n';
